When the leading bytes of a file pick a different reader than its extension and that reader fails, the reason reports only the last failure. A user with a broken JPEG named .png is not told that the name and the content disagree, and an earlier attempt by the extension's own reader is forgotten. The reason should name both formats and include that earlier failure, for whole loads and band reads.

In LoadOrFail, once ChooseByContent has given a codec, a failed ReadWith ends in Fail(reason, result.reason()). That text belongs to the codec that ran last and says nothing of how it was chosen. If the name points to one format and the content to another, the user reads a complaint about a format they never asked for. OpenImageReader has the same gap: when OpenWith gives no reader, it passes on opened.reason() alone. There is a second loss in LoadOrFail. When named.readsFirst is set, the named reader has already failed with its own reason, but result is assigned again by the second ReadWith, so the first reason is gone. For a camera raw file whose content looks like TIFF, that first reason is probably the more useful one.

I put the wording in one helper, ContentReaderReason, and use it in both functions, so a whole load and a band read describe the disagreement in the same form. Wrapping the text inside Fail would be wrong, because Fail also carries reasons that have nothing to do with the content, such as "no file name". Changing the codec's own reason is no better, since a codec's ReadFunction is not told what the file is called. The codec's reason stays intact at the end of the longer text, so nothing the user gets today is lost.

Take a damaged JPEG saved as photo.png, where the JPEG reader fails with a reason R. Today the caller gets just R. With the helper it gets "the extension names PNG, but the content is JPEG: R". Take then a raw file whose own reader fails with R1 and whose content leads to TIFF, which fails with R2. Today the caller gets R2. Afterwards the text starts with "the extension names " and the raw format's type name, followed by " (its reader failed: R1), but the content is TIFF: R2".

The helper returns the plain reason in two cases: a name without extension, where named is nullptr and there is nothing to disagree with, and a name and content that agree. I compare fileType rather than the pointers, because CodecForExtension serves a row as seen under one extension, and that may not be the same object as the row found by content. The earlier reason has to be copied before result is overwritten. It is empty when the named reader did not run, because result starts as a failure with an empty string, and the helper then leaves the parenthesis out. The band path passes an empty string, since a format with readsFirst is loaded whole before that point.

Memory shortage is unaffected: RaiseIfShortOfMemory still runs before either reason is built. A test should write a truncated JPEG under a .png name and check that the reason from LoadImage names both types and still ends with the codec's text. It should also check that the same bytes under a .jpg name give the bare reason. Any existing test that compares the whole reason for a misnamed file would have to be checked, though the batch code calls LoadImage without asking for a reason.

@@ -65,6 +65,19 @@
 
 constexpr const char* kUnknownContent = "the content matches no known format";
 
+// Why the reader `codec`, given by ChooseByContent, failed: `why`, its own reason. Where the
+// name says another format, both are told first, so that a misnamed file is seen as one:
+// "the extension names PNG, but the content is JPEG: <why>". `tried` is the reason the named
+// format's own reader failed before, or "" when it did not run.
+std::string ContentReaderReason(const FormatRow* named, const FormatRow& codec,
+                                const std::string& tried, const std::string& why) {
+    // Compared by type: CodecForExtension serves a row as seen under one extension.
+    if (!named || named->fileType == codec.fileType) return why;
+    std::string text = "the extension names " + std::string(named->fileType);
+    if (!tried.empty()) text += " (its reader failed: " + tried + ")";
+    return text + ", but the content is " + std::string(codec.fileType) + ": " + why;
+}
+
 // A codec short of memory has not found the file bad: the failure names the path and why.
 void RaiseIfShortOfMemory(const CodecResult& result, const std::string& path) {
     if (result.shortOfMemory())
@@ -87,11 +100,15 @@
         if (named.readsFirst && codec == named.codec)
             return Fail(reason, result.reason());  // already tried, and nothing else claims it
         if (!codec) return Fail(reason, kUnknownContent);
+        // Kept for the user: the next reader's result replaces it. "" when none ran yet.
+        const std::string tried = result.reason();
         decoded = Bitmap();
         loaded = IOParams();
         result = ReadWith(*codec, file.bytes(), decoded, loaded);
         RaiseIfShortOfMemory(result, path);
-        if (!result) return Fail(reason, result.reason());
+        if (!result)
+            return Fail(reason,
+                        ContentReaderReason(named.codec, *codec, tried, result.reason()));
     }
     loaded.fileName = path;
     loaded.fileType = std::string(codec->fileType);
@@ -188,7 +205,8 @@
         throw Error(texts::WithReason(texts::ImageLoadFailed(path), std::strerror(ENOMEM)));
     RaiseIfShortOfMemory(opened, path);
     if (!reader) {
-        Fail(reason, opened.reason());
+        // No reader ran before this one: those tried first are loaded whole above.
+        Fail(reason, ContentReaderReason(named.codec, *codec, std::string(), opened.reason()));
         return nullptr;
     }
     reader->nameSource(path, codec->fileType);
